When a paper number contains a character that GBK cannot represent, EncodeGbk still returns bytes, with a substitute in that character's place, so the server can be asked about a different paper. Such text should be refused with the GbkEncodeError that the header already promises. The error's message should show the text and give the code point of each offending character. Text that GBK can write must encode as before.

EncodeGbk hands the text to a QStringEncoder and copies whatever comes back into a std::string. It never asks whether the conversion lost anything. For a character outside GBK the codec writes its own substitute, usually "?", and the caller gets normal-looking bytes. Both callers pass the result to QueryValueOf: one encodes the highest server number, the other the F_bh field of the main list. A damaged number therefore becomes a valid query for something else. The header already says that EncodeGbk throws GbkEncodeError here, so the implementation falls short of its contract.

The obvious check is hasError() on the encoder. I prefer not to rely on it, because a system converter may pick a best-fit letter without counting it as an error, and which converter sits behind "GBK" depends on the platform. Decoding the bytes again and comparing the result with the input catches a substitute, a best-fit letter and a dropped surrogate alike. U+FFFD needs its own test. DecodeGbk produces it for broken bytes, so if the codec's substitute is itself undecodable, a text holding U+FFFD would compare equal. The extra decode costs little for a short paper number.

The error text needs care, because the error report reads what() in the system code page. The constructor must produce GBK bytes, yet it is given text that GBK cannot hold, and calling EncodeGbk from it would throw again. I therefore move the plain conversion into EncodeSubstituting and let the constructor use that. Before the conversion, WithCodePoints replaces each unwritable character with its code point, so the user sees which character is at fault instead of another "?". The header declares the constructor, and its definition belongs beside EncodeGbk. It still has to be checked that no other source file defines it already.

Take the number "2024☃". At present EncodeGbk returns "2024" followed by the substitute, typically "2024?", and that goes into the query. With the check in place it throws GbkEncodeError, whose message ends in "2024U+2603". The number "A12" decodes back to itself and returns the bytes "A12" in both versions. An empty string also passes, since an empty result equals an empty input.

A lone surrogate is refused too, but toUcs4 turns it into U+FFFD, so the message names U+FFFD and not the surrogate's own value. That is acceptable for a report. Tests should pin down that ASCII and Chinese text encode to the same bytes as now, and that the snowman, a text containing U+FFFD and a lone surrogate each throw. One test should decode what() as GBK and look for "字符：" as well as "U+2603", because finding the Chinese text also proves that the message is in the right encoding.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr const char* kCodecName = "GBK";
+
+// The text as GBK bytes, with the codec's own substitute for every character GBK cannot write.
+std::string EncodeSubstituting(const QString& text) {
+  QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
+  const QByteArray bytes = encoder.encode(text);
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Reading the bytes back finds a substitute and a best-fit letter alike, whichever converter stands behind the codec.
+// U+FFFD is asked for by itself: a substitute that is no valid GBK would read back as just that.
+bool IsWritableAsGbk(const QString& text) {
+  return !text.contains(QChar(QChar::ReplacementCharacter)) && DecodeGbk(EncodeSubstituting(text)) == text;
+}
+
+// The text with every character GBK cannot write given as its code point ("U+2603"), so an error text can name it.
+QString WithCodePoints(const QString& text) {
+  QString shown;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    shown += IsWritableAsGbk(character) ? character : QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+  }
+  return shown;
+}
+
 // The codec keeps a lead byte at the very end as pending state and a one-shot decode never flushes it, so the
 // broken character would vanish without a trace.
 bool EndsInsideCharacter(const std::string& bytes) {
@@ -37,10 +62,13 @@
   return text;
 }
 
+// what() is in GBK, the form in which the error report reads every error text.
+GbkEncodeError::GbkEncodeError(const QString& text)
+    : std::runtime_error(EncodeSubstituting(QStringLiteral("文字中有GBK无法表示的字符：") + WithCodePoints(text))) {}
+
 std::string EncodeGbk(const QString& text) {
-  QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-  const QByteArray bytes = encoder.encode(text);
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!IsWritableAsGbk(text)) throw GbkEncodeError(text);
+  return EncodeSubstituting(text);
 }
 
 QString DefaultDownloadFolder() { return QDir::currentPath() + QLatin1Char('/') + QLatin1String(kDownloadFolderName); }
